The order check for the player-list compares only runs over an individual tournament with the default scoring. A compare that becomes inconsistent in a team tournament or under 3-1-0 scoring would pass unnoticed. Its failure messages name the column but not the players involved, and some leave out the round. The check should cover all three kinds of tournament and say which rows and round broke a rule. It should also confirm that sorting by each of these compares, ascending and descending, puts the rows in the right order and leaves equal rows as they were.

The brute-force check of the compares is the strongest guard these columns have. It walks each pair and triple of rows and demands that a row equals itself, that swapping two rows turns the sign, and that both "less" and "equal" are transitive. Its body starts with BuildSampleTournament, though, so all of this is proven for one individual tournament in rounds 3 and 4 and for nothing else.

That is a real gap, because the header of the compares promises a strict weak order over all players and null, without limiting it to one kind of tournament. The score compare works with match points in a team tournament, and 3-1-0 scoring changes what a win is worth. A compare that takes a different path in either mode could break the order there, and this check would not notice.

The second weakness is what a failure says. The reflexivity and sign checks print only name, and the two transitivity checks print name and round. With six players and the null row there are 49 ordered pairs and 343 triples per compare and round, so knowing only the column leaves the reader to find the offending rows in a debugger.

Here is a concrete case. Suppose the "Fed" compare returns 1 both for Late against null and for null against Late. Today Sign gives 1 on one side and -1 on the other, and the test fails twice in each round with no label but "Fed". With the trace and the row names, the same failure carries "Fed round 3" and "Late, null", which points straight at the two rows.

The third gap lies between the compare and the list the user sees. The check proves that a compare is consistent, but it never passes that compare to SortByColumn. That function is documented to follow the sort direction and to keep equal players in their order. A check over every compare in g_AllCompares, in both directions, costs little once the rows are there.

For the shared part I turn the existing test body into a member function of the fixture, ExpectConsistentOrders, which takes the rounds to check. Each test then builds its tournament and passes its rounds. Copying the nested loops into two more tests would be quicker to write, but three copies of the same rules would drift apart. A parameterized test is the other option, but it would need a setup callback for each tournament and would change the name of the existing test, which I prefer to keep.

The rounds have to be a parameter because the tournaments differ in length. The sample tournament has four rounds, so index 3 is the last paired round and index 4 the one after it. The team tournament has two rounds, so the matching pair is 1 and 2. Taking both kinds of round matters, because in the later one nobody has an opponent and the opponent columns consist of unset values only.

The preparation stays with the shared function: AddIdentities, the extra player "Late" with nothing set, and ComputeRanks. AddIdentities needs at least four players, and the team tournament has six teams, so it can be used there as well. A team with a birth date is odd as data, but the compares read a team through the same CPlayer record, and the ties and unset values are what the check needs.

While moving this I also want table numbers assigned. The present body computes ranks but does not call AssignTableNumbers, so the table compare probably sees the same number for all players and passes without being tested. Calling it after g_CurrentRound is set gives a paired round distinct tables. I limit the call to rounds below g_RoundsPaired, since a round that has not been paired has no boards to number.

For the sorting check I write FirstSortViolation, which sorts a fresh copy of the rows in each direction and looks at neighbours. If two neighbours differ, the sign of the compare must match the direction. If they are equal, the first must also come first in the unsorted rows. Because the compare has just been checked for transitivity, correct neighbours imply a correct list. A duplicated row would also be caught, since its place is not before itself.

Take Zeta and Delta, standing in rows at places 0 and 3, and suppose a compare calls them equal. A correct sort keeps Zeta in front in both directions, so place 0 is less than place 3 and the function returns an empty text. If SortByColumn implemented the descending direction by reversing the ascending list, and the two ended up adjacent, the function would return "Delta before Zeta descending". The present check has no line that could notice this.

SortByColumn takes a span of CPlayer*, while PlayersAndNull hands out pointers to const. I change its element type to CPlayer*, which the order loops accept unchanged because they bind each row as const CPlayer*. The birthday sorting test builds the same list by hand and spells out the text "null" for the empty row, so it can use PlayersAndNull and RowName too. Its rows, their order and its expectations stay as they are.

One thing I cannot derive from this file is how each compare is written, so the wider check rests on the documented contract. If one of them broke that contract in a team tournament or under 3-1-0 scoring, the new tests would fail rightly, and the compare would be at fault. I expect them all to hold, as the contract is stated for every compare and the unset and null cases are already exercised.

What the tests should pin down is therefore the same set of rules in three settings: the sample tournament, the team tournament, and the sample tournament with m_ScoringSystem set to SCORING_3_1_0 before it is built. No existing rule is loosened; the four expectations keep their conditions and only gain better messages. The sorting result is compared with an empty text, so a failure prints the two neighbours and the direction, with the column and round in the trace below it.

@@ -1,13 +1,16 @@
 /*
  * Runs the cell formats and compare functions of the player lists over small tournaments, then the
  * column table that sorts by them. Two tables of named functions drive the broad tests: formats
- * are written into one text for a golden file, and compares are checked for a consistent order.
+ * are written into one text for a golden file, and compares are checked for a consistent order and
+ * for the lists they sort, in individual and team tournaments and under 3-1-0 scoring.
  * The later tests use g_PlayerViewColumns, where building the columns, clicking a heading and
  * sorting the rows are separate steps that have to come in that order. Players, current round,
  * ranking order and columns are globals, so a test sets them before it asks for a cell or a sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,36 @@
     return (value > 0) - (value < 0);
 }
 
+// A row as failure messages and expected orders show it.
+std::string RowName(const CPlayer* player)
+{
+    return player != nullptr ? player->GetName() : "null";
+}
+
+// Sorts copies of the rows by the compare in both directions. Returns the first two neighbours
+// that break the direction or, when they are equal, the order they had in rows; an empty text
+// when there are none.
+std::string FirstSortViolation(ListCompare compare, const std::vector<CPlayer*>& rows)
+{
+    // No cell is formatted here, so any format will do.
+    sListColumnTable table{{{"Sorted", compare, ColFormatName, 70}}};
+    const auto place = [&rows](const CPlayer* player) { return std::find(rows.begin(), rows.end(), player); };
+    for (const bool ascending : {true, false}) {
+        table.ascending = ascending;
+        std::vector<CPlayer*> sorted = rows;
+        SortByColumn(sorted, table);
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const CPlayer* const before = sorted[i - 1];
+            const CPlayer* const after = sorted[i];
+            const int order = compare(before, after);
+            const bool inPlace = order == 0 ? place(before) < place(after) : (order < 0) == ascending;
+            if (!inPlace)
+                return RowName(before) + " before " + RowName(after) + (ascending ? " ascending" : " descending");
+        }
+    }
+    return "";
+}
+
 class ListColumnsTest : public TournamentFixture {
 protected:
     // The column table is a global that keeps its sort column across a rebuild, so without this
@@ -151,11 +184,15 @@
         Player(3).m_BirthDate = CDate(1990, 5, 17);
     }
 
-    std::vector<const CPlayer*> PlayersAndNull() const
+    // Checks every compare in each of the given rounds. Call it once, after the tournament is
+    // built: it adds identities and one more player.
+    void ExpectConsistentOrders(const std::vector<int>& rounds);
+
+    std::vector<CPlayer*> PlayersAndNull() const
     {
         // Slot 0 of g_Players is not used for a player, so the range runs from slot 1 to slot
         // g_PlayerCount inclusive.
-        std::vector<const CPlayer*> players(g_Players + 1, g_Players + 1 + g_PlayerCount);
+        std::vector<CPlayer*> players(g_Players + 1, g_Players + 1 + g_PlayerCount);
         players.push_back(nullptr);
         return players;
     }
@@ -237,43 +274,71 @@
 }
 
 // Brute force over every pair and triple: irreflexive, antisymmetric, transitive, and
-// equivalence transitive, so that a list sorts the same whatever the algorithm.
-TEST_F(ListColumnsTest, EveryCompareIsAStrictWeakOrderWithUnsetValues)
-{
-    BuildSampleTournament();
+// equivalence transitive, so that a list sorts the same whatever the algorithm. Then the sort
+// itself, in both directions.
+void ListColumnsTest::ExpectConsistentOrders(const std::vector<int>& rounds)
+{
     AddIdentities();
     AddPlayer("Late", 1700);  // no opponent, no birth date, nothing set
     tournament.ComputeRanks(0);
     // The null pointer takes part as one more row, so the compares have to place it consistently
     // among the real players as well.
-    const std::vector<const CPlayer*> players = PlayersAndNull();
+    const std::vector<CPlayer*> players = PlayersAndNull();
     // The opponent, table and result columns depend on the current round, so each compare is
-    // checked for two of them.
-    for (const int round : {3, 4}) {
+    // checked for every round given.
+    for (const int round : rounds) {
         g_CurrentRound = round;
+        // Without table numbers the Table compare could see nothing but ties. A round that is not
+        // paired has no boards to number.
+        if (round < g_RoundsPaired)
+            tournament.AssignTableNumbers(round);
         for (const auto& [name, compare] : g_AllCompares) {
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             const auto less = [compare](const CPlayer* a, const CPlayer* b) { return compare(a, b) < 0; };
             for (const CPlayer* a : players) {
                 // A row compared with itself has to be equal. For the null entry this also means
                 // that two null pointers are equal.
-                EXPECT_EQ(compare(a, a), 0) << name;
+                EXPECT_EQ(compare(a, a), 0) << RowName(a);
                 for (const CPlayer* b : players) {
-                    EXPECT_EQ(Sign(compare(a, b)), -Sign(compare(b, a))) << name;
+                    EXPECT_EQ(Sign(compare(a, b)), -Sign(compare(b, a))) << RowName(a) << ", " << RowName(b);
                     for (const CPlayer* c : players) {
                         if (less(a, b) && less(b, c)) {
-                            EXPECT_TRUE(less(a, c)) << name << " round " << round;
+                            EXPECT_TRUE(less(a, c)) << RowName(a) << ", " << RowName(b) << ", " << RowName(c);
                         }
                         // Neither one less than the other means equal rank. If an unset date
                         // counted as equal to both 1985 and 1990, this check would fail, since
                         // those two differ from each other.
                         if (!less(a, b) && !less(b, a) && !less(b, c) && !less(c, b)) {
-                            EXPECT_TRUE(!less(a, c) && !less(c, a)) << name << " round " << round;
+                            EXPECT_TRUE(!less(a, c) && !less(c, a))
+                                << RowName(a) << ", " << RowName(b) << ", " << RowName(c);
                         }
                     }
                 }
             }
+            EXPECT_EQ(FirstSortViolation(compare, players), "");
         }
     }
+}
+
+TEST_F(ListColumnsTest, EveryCompareIsAStrictWeakOrderWithUnsetValues)
+{
+    BuildSampleTournament();
+    // The last of the four paired rounds, and the one after it, where nobody has an opponent.
+    ExpectConsistentOrders({3, 4});
+}
+
+TEST_F(ListColumnsTest, EveryCompareIsAStrictWeakOrderInATeamTournament)
+{
+    BuildTeamTournament();
+    // Only two rounds are paired here, so these are again the last one and the one after it.
+    ExpectConsistentOrders({1, 2});
+}
+
+TEST_F(ListColumnsTest, EveryCompareIsAStrictWeakOrderUnderThreeOneZeroScoring)
+{
+    tournament.m_ScoringSystem = SCORING_3_1_0;
+    BuildSampleTournament();
+    ExpectConsistentOrders({3, 4});
 }
 
 TEST_F(ListColumnsTest, UnsetValuesAndNullPlayersSortTogetherAtTheEnd)
@@ -284,14 +349,13 @@
     // Makes sure that one real player has no birth date, so that an unset value and the null row
     // can be told apart at the end.
     Player(4).m_BirthDate.Clear();
-    std::vector<CPlayer*> rows(g_Players + 1, g_Players + 1 + g_PlayerCount);
-    rows.push_back(nullptr);
+    std::vector<CPlayer*> rows = PlayersAndNull();
     // A table with a single column is enough: it starts sorted by that column in ascending order.
     sListColumnTable table{{{"Birthday", ColCompareBirthday, ColFormatBirthday, 70}}};
     SortByColumn(rows, table);
     std::vector<std::string> order;
     for (const CPlayer* player : rows)
-        order.push_back(player != nullptr ? player->GetName() : "null");
+        order.push_back(RowName(player));
     // The year alone comes before the full dates of its year.
     EXPECT_EQ(order, (std::vector<std::string>{"alpha", "Young", "Zeta", "Delta", "Beta", "null"}));
 
